The install tool can print the script for a new team database, but offers nothing for one on an older layout. Add `--print-team-upgrade VERSION`, printing a psql script that brings that layout up to date in one transaction. Refuse versions the program cannot upgrade from.

The usage text offers an install directory, `--print-schema` and `--print-team-schema`. The last one prints the team database as a psql script, which suits an empty PostgreSQL database. An administrator whose team database has an older layout gets no script from this tool, although `TeamSchema.h` already declares `TeamUpgradeStatements(int fromVersion)`. `main` also refuses any `argc` other than 2, so no option can take a version today.

I pass the version as an argument and do not read it from a server, because the tool only prints text and should not need a PostgreSQL connection. The header says the upgrade statements are meant to run in one transaction, so I print them between `BEGIN;` and `COMMIT;`. If a statement fails, PostgreSQL rolls the whole transaction back at the `COMMIT`. I end each statement with a semicolon. Should a statement already carry one, psql ignores the extra one. It still has to be checked that the statements themselves record the new version in `Team_Schema`.

The accepted range is 1 to `kTeamSchemaVersion`, which is 2, because the header warns that a higher version comes from a newer program and must not be written. The current version is valid: its statement list is empty, so the script is an empty transaction. Text such as `1x`, an empty argument, `0` and `3` get a message on standard error and exit status 2, with nothing on standard output.

Today `--print-team-upgrade 1` gives `argc` 3, so it prints the usage text and returns 2. With the change it prints the upgrade from layout 1. Today `--print-team-upgrade` alone passes the count check and, matching neither print option, is probably taken as an install directory. It should give the usage text instead, so the expected count has to depend on the option. A test should pin down versions 1 and 2, the refused values, the missing version, and that the other forms still require exactly one argument.

@@ -5,12 +5,15 @@
 // Zarvo-mkdb --print-schema: the same layout as SQL text on standard output, one
 // section per file, for the package to ship beside the program.
 // Zarvo-mkdb --print-team-schema: the team database (PostgreSQL) as a psql script.
+// Zarvo-mkdb --print-team-upgrade VERSION: the psql script that brings a team
+// database of that layout version up to date.
 
 #include "db/DatabaseCreation.h"
 #include "db/TeamSchema.h"
 
 #include <cerrno>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <sys/stat.h>
@@ -34,6 +37,22 @@
 
 int PrintTeamSchema() {
     std::fputs(TeamSchemaScript().c_str(), stdout);
+    return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
+}
+
+int PrintTeamUpgrade(const char* fromVersion) {
+    char* end = nullptr;
+    const long version = std::strtol(fromVersion, &end, 10);
+    if (*end != '\0' || version < 1 || version > kTeamSchemaVersion) {
+        std::fprintf(stderr, "zarvo-mkdb: '%s' is not a team layout version from 1 to %d\n",
+                     fromVersion, kTeamSchemaVersion);
+        return 2;
+    }
+    std::printf("BEGIN;\n\n");
+    for (const std::string& statement : TeamUpgradeStatements(static_cast<int>(version))) {
+        std::printf("%s;\n\n", statement.c_str());
+    }
+    std::printf("COMMIT;\n");
     return std::fflush(stdout) == 0 && !std::ferror(stdout) ? 0 : 1;
 }
 
@@ -65,10 +84,15 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool teamUpgrade = argc > 1 && std::strcmp(argv[1], "--print-team-upgrade") == 0;
+    if (argc != (teamUpgrade ? 3 : 2)) {
         std::fprintf(stderr, "usage: zarvo-mkdb INSTALL_DIR\n       zarvo-mkdb --print-schema\n"
-                             "       zarvo-mkdb --print-team-schema\n");
+                             "       zarvo-mkdb --print-team-schema\n"
+                             "       zarvo-mkdb --print-team-upgrade VERSION\n");
         return 2;
+    }
+    if (teamUpgrade) {
+        return PrintTeamUpgrade(argv[2]);
     }
     if (std::strcmp(argv[1], "--print-schema") == 0) {
         return PrintSchema();
